When the PIN cache fails, the log often shows only a bare result code, which does not say which step failed or for which slot and record. Some failures leave no line at all, such as a failed reset when a key is removed. Conversely, a customer record that is absent or expired can be logged as an error, although that is an ordinary outcome. Please make the log identify the cause when the key setting is unreadable or has the wrong length, and when a cached record cannot be fetched, opened, stored, cleared or reset. Returned codes must stay the same, and nothing about the PIN may appear.

Most failing steps here go through KO_TRY or KO_FAIL, which write one line with the result code and the source line. That is enough for someone who has the matching source open, but not for someone who has only a log. The line names neither the slot nor the record type, and the same code can come from several steps.

The code 0xE0600003 shows the problem best. The runtime defines it as KO_R_BAD_DATA, and the slot service defines KO_R_SLOT_EMPTY_ENTRY with the same value. A key setting of the wrong length therefore looks like a token model with a missing table entry. I cannot separate the two codes, because callers may depend on them, so the message has to carry the difference.

Some failures are not reported at all. In VerifyFromRecord, when left is 0, the result of pfnTokenCachePinClear is dropped. The same function turns a record that opens to zero bytes into KO_R_SLOT_NO_CACHED_PIN without a word. SlotCachePinForget ignores the results of all its resets, and its comment says there is no one to report them to. That is true of a return value, since the function returns void, but the log can still take them.

The opposite fault is in VerifyCustomerRecord. If the model answers KO_R_SLOT_NO_CACHED_PIN, KO_TRY logs it as an error, and an expired record goes through KO_FAIL. Both are normal states of a cache, and VerifyFromRecord returns the same code for them silently. I want the customer path to do the same, so that an error line means that something failed.

I add one small function, CacheStepFailed, which writes the step, the slot, the type with a readable kind, and the code, and then returns the code. A macro, KO_CACHE_TRY, wraps it in the shape of KO_TRY for steps whose failure ends the function. It has to be a macro because it returns from the enclosing function and must record the line of the step. Where the function goes on after a failure, I call CacheStepFailed directly.

I considered keeping the KO_FAIL lines and writing a second line with the context. That would put two lines in the log for one failure, and a reader would have to pair them up while other threads write in between. One line is better. It still ends with "u4Result = %08X", exactly as KO_FAIL formats it, so a search for that text and a code keeps finding these failures.

The key setting needs its own messages, because ReadKeyMaterial knows neither a slot nor a record type. It can fail in three ways: the configuration does not open, the item cannot be read, or the item has the wrong length. Suppose the item holds 12 bytes. At present the log says "u4Result = E0600003" and nothing more. With the new lines it names the item, says that it has 12 bytes, gives kKeyMaterialSize as the expected length, and ends with the same code. The buffer is still wiped in that case, and g_materialRead is still false afterwards.

SlotCachePinStore has three steps on the PIN and its record that can fail: conversion, encryption and the model's store. Take slot 3, PIN type 1, and a converted PIN whose ciphertext does not fit in record.au1Pin. CachePinEncrypt answers 0xE0600005 when its output buffer is too small, and today the log line is "u4Result = E0600005". It becomes "PIN cache: cannot encipher the PIN into the record, slot = 3, type = 1 (user PIN), u4Result = E0600005". The function returns 0xE0600005 both before and after.

The type needs some care in that function, because pfnTokenConvertPin receives &type and may change it. For a failed conversion I log u4PinType, the value the caller passed, since the content of type after a failure is up to the model. For the later two steps I log type, because that is the value the record is filed under.

The messages must not help anyone learn a PIN. CacheStepFailed accepts a fixed step text, a slot, a type and a code, so it has no parameter for the PIN or its length, and its comment says to keep it that way. The length printed for the key setting is the length of a configuration item, not of a PIN.

In VerifyFromRecord the control flow stays as it is. A failed clear still leads to KO_R_SLOT_NO_CACHED_PIN, and so does a record that cannot be opened. For a record that opens to zero bytes I set the logged code to KO_R_BAD_DATA, because OpenCachedPin itself reported success and a line with code 0 would be misleading. That code goes only into the log. The card's answer to the verification itself is passed back as before.

SlotCachePinClr gets a small rearrangement. It now ends with a KO_FAIL that covers both a refused gate and a failed clear, so it cannot tell which type failed. I log the gate's refusal where it happens and a failed clear inside the loop, and then leave with rv. The loop still stops at the first failure, the transaction is still ended on that path, and the first error is still what the caller gets.

For SlotCachePinForget, suppose slot 3 is removed and the reset of type 6 in the configured place answers 0xE0600008. Today nothing is written. Afterwards there is the line "PIN cache: cannot reset the record in the configured place, slot = 3, type = 6 (fingerprint), u4Result = E0600008". The order and number of resets do not change. Whether a model answers an error when it merely has nothing to reset still has to be checked, since that would add a line at a removal.

Tests should pin down the results first: a failing entry in the operation table must give the same code from each function as it does now. With a captured log, a failing reset should produce one line with its slot and type, and the remaining resets should still be called. An expired customer record should give KO_R_SLOT_NO_CACHED_PIN from that lookup with no error line of its own. A wrong-length key setting is harder to arrange, because a good value is kept in memory after the first read, so that case probably needs a process of its own.

@@ -45,6 +45,28 @@
 // check, so the caller must have them.
 u32 ReadBe32(const u8 *p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | (u32)p[3]; }
 
+/* What a record type holds, as the log names it. */
+const char *RecordKind(u32 type) { return type == 6 ? "fingerprint" : "user PIN"; }
+
+/* Logs a failed step on a cached record, at the step's own line, and yields
+ * the code. step completes "cannot ...". The text ends as KO_FAIL writes it.
+ * Nothing of the PIN belongs in it, its length included. */
+u32 CacheStepFailed(u32 rv, const char *step, u32 slot, u32 type, u32 line)
+{
+    KoLogEx(KO_LOG_ERROR, __FILE__, line,
+            "PIN cache: cannot %s, slot = %u, type = %u (%s), u4Result = %08X", step, slot, type,
+            RecordKind(type), rv);
+    return rv;
+}
+
+/* KO_TRY for a step on a cached record: the log line names step, slot and type. */
+#define KO_CACHE_TRY(step, slot, type, expr)                                                       \
+    do {                                                                                           \
+        const u32 cache_try_rv_ = (expr);                                                          \
+        if (cache_try_rv_ != KO_R_OK)                                                              \
+            return CacheStepFailed(cache_try_rv_, (step), (slot), (type), __LINE__);               \
+    } while (0)
+
 // Reads the configuration on first use and copies from memory afterwards. out must have room for
 // 16 bytes.
 u32 ReadKeyMaterial(u8 *out)
@@ -54,21 +76,35 @@
         KoCfgUse *store = nullptr;
         // The configuration blob starts with a four-byte length, and its data follows; hence the
         // offset of 4 and the length read from the front.
-        KO_TRY(KoCfgInit(g_pu1ConfigProjStd + 4, ReadBe32(g_pu1ConfigProjStd), &store));
+        u32 rv = KoCfgInit(g_pu1ConfigProjStd + 4, ReadBe32(g_pu1ConfigProjStd), &store);
+        if (rv != KO_R_OK) {
+            KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                    "PIN cache: cannot open the built-in configuration, u4Result = %08X", rv);
+            return rv;
+        }
         u32 n = sizeof g_material;
-        const u32 rv = KoCfgGetValue(store, kKeyMaterialItem, g_material, &n);
+        rv = KoCfgGetValue(store, kKeyMaterialItem, g_material, &n);
         // Released before the result is looked at, so the failure paths below need no release of
         // their own.
         KoCfgRelease(store);
         // g_materialRead is still false here, so the next call tries the read again instead of
         // keeping a failure.
-        if (rv != KO_R_OK)
-            return KO_FAIL(rv);
+        if (rv != KO_R_OK) {
+            KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                    "PIN cache: cannot read key material item 0x%08X, u4Result = %08X",
+                    kKeyMaterialItem, rv);
+            return rv;
+        }
         // A shorter value would leave part of the key material unset. What was read is wiped and
         // the flag stays false.
         if (n != kKeyMaterialSize) {
             KoMemSafeClear(g_material, sizeof g_material);
-            return KO_FAIL(KO_R_BAD_DATA);
+            // The code alone would also fit an empty table entry, so the lengths are named.
+            KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                    "PIN cache: key material item 0x%08X has %u bytes instead of %u, "
+                    "u4Result = %08X",
+                    kKeyMaterialItem, n, kKeyMaterialSize, KO_R_BAD_DATA);
+            return KO_R_BAD_DATA;
         }
         g_materialRead = true;
     }
@@ -97,20 +133,29 @@
     if (rv == KO_R_SLOT_NO_CACHED_PIN || (rv == KO_R_OK && Unusable(record)))
         return KO_R_SLOT_NO_CACHED_PIN;
     if (rv != KO_R_OK)
-        return KO_FAIL(rv);
+        return CacheStepFailed(rv, "fetch the record", slot, type, __LINE__);
     u32 left = 0;
     // Asks how many tries are left before presenting anything. With none left the cached PIN
     // cannot succeed, so the record is dropped and the caller is told there is nothing cached.
-    KO_TRY(KO_CALL_ENTRY(ops, pfnTokenGetPinInfo, slot, app, type, nullptr, &left, nullptr));
+    KO_CACHE_TRY("read the remaining tries", slot, type,
+                 KO_CALL_ENTRY(ops, pfnTokenGetPinInfo, slot, app, type, nullptr, &left, nullptr));
     if (left == 0) {
-        KO_CALL_ENTRY(ops, pfnTokenCachePinClear, slot, app, type);
+        // A failed clear is only logged: the answer to the caller is the same.
+        rv = KO_CALL_ENTRY(ops, pfnTokenCachePinClear, slot, app, type);
+        if (rv != KO_R_OK)
+            CacheStepFailed(rv, "clear the record with no tries left", slot, type, __LINE__);
         return KO_R_SLOT_NO_CACHED_PIN;
     }
     u32 n = KO_PIN_WORK_SIZE;
     // A record that cannot be deciphered counts as no record: VerifyEx can then move on to the
-    // next type, and the user can still be asked for the PIN.
-    if (ko::slot::OpenCachedPin(slot, record, plain, &n) != KO_R_OK || n == 0)
+    // next type, and the user can still be asked for the PIN. The log keeps the real cause.
+    rv = ko::slot::OpenCachedPin(slot, record, plain, &n);
+    if (rv == KO_R_OK && n == 0)
+        rv = KO_R_BAD_DATA;
+    if (rv != KO_R_OK) {
+        CacheStepFailed(rv, "open the record", slot, type, __LINE__);
         return KO_R_SLOT_NO_CACHED_PIN;
+    }
     // A type 6 record holds fingerprint data, not a PIN, and needs the model's own entry for it.
     if (type == 6)
         rv = KO_CALL_ENTRY(ops, pfnTokenVerifyFpEx, slot, app, 6, plain, n);
@@ -132,16 +177,17 @@
     ko::WipeOnExit wipeRecord(&record, sizeof record);
     memset(&record, 0, sizeof record);
     // Asks for type 1 in place 2 whatever cache place the platform configures.
-    KO_TRY(KO_CALL_ENTRY(ops, pfnTokenCachePinGet, slot, app, 1, 2, &record));
-    if (record.u4Len == 0)
+    u32 rv = KO_CALL_ENTRY(ops, pfnTokenCachePinGet, slot, app, 1, 2, &record);
+    // An expired record gives the same code as an empty one, and VerifyEx then goes on to the
+    // ordinary records. Neither is a failure, so neither is logged as one.
+    if (rv == KO_R_SLOT_NO_CACHED_PIN || (rv == KO_R_OK && Unusable(record)))
         return KO_R_SLOT_NO_CACHED_PIN;
-    // An expired record gives the same code as an empty one, and VerifyEx then goes on to the
-    // ordinary records.
-    if (CachePinIsExpired(record.u4Expiry))
-        return KO_FAIL(KO_R_SLOT_NO_CACHED_PIN);
+    if (rv != KO_R_OK)
+        return CacheStepFailed(rv, "fetch the customer's record", slot, 1, __LINE__);
     u32 n = KO_PIN_WORK_SIZE;
-    KO_TRY(ko::slot::OpenCachedPin(slot, record, plain, &n));
-    const u32 rv = KO_CALL_ENTRY(ops, pfnTokenVerifyPin, slot, app, 1, plain, n);
+    KO_CACHE_TRY("open the customer's record", slot, 1,
+                 ko::slot::OpenCachedPin(slot, record, plain, &n));
+    rv = KO_CALL_ENTRY(ops, pfnTokenVerifyPin, slot, app, 1, plain, n);
     KoMemSafeClear(plain, KO_PIN_WORK_SIZE);
     return rv;
 }
@@ -237,7 +283,7 @@
     for (u32 type : {1u, 6u}) {
         const u32 rv = KO_CALL_ENTRY(ops, pfnTokenCachePinClear, slot, app, type);
         if (rv != KO_R_OK)
-            KO_LOG_RESULT(rv);
+            CacheStepFailed(rv, "clear the record", slot, type, __LINE__);
     }
 }
 
@@ -326,30 +372,43 @@
     // type goes in as the caller's and comes back as the model's, and the record is filed under
     // the latter. n goes in as capacity and comes back as length.
     u32 type = u4PinType, n = sizeof converted;
-    KO_TRY(KO_CALL_ENTRY(ops, pfnTokenConvertPin, slot, &type, pu1Pin, u4PinLen, converted, &n));
+    // A failed conversion is logged with the caller's type: type may hold anything by then.
+    KO_CACHE_TRY("convert the PIN", slot, u4PinType,
+                 KO_CALL_ENTRY(ops, pfnTokenConvertPin, slot, &type, pu1Pin, u4PinLen, converted,
+                               &n));
     memset(&record, 0, sizeof record);
     // The capacity of the field on the way into CachePinEncrypt, the ciphertext length on the way
     // out.
     record.u4Len = sizeof record.au1Pin;
-    KO_TRY(CachePinEncrypt(slot, converted, n, record.au1Pin, &record.u4Len));
+    KO_CACHE_TRY("encipher the PIN into the record", slot, type,
+                 CachePinEncrypt(slot, converted, n, record.au1Pin, &record.u4Len));
     // u4PinCacheSwitch serves as the lifetime in seconds: 300 makes the record expire 300 seconds
     // from now, 0 never.
     record.u4Expiry = CachePinExpiryTime(plat->u4PinCacheSwitch);
-    KO_TRY(KO_CALL_ENTRY(ops, pfnTokenCachePinSet, slot, u1AppId, type, &record));
+    KO_CACHE_TRY("store the record", slot, type,
+                 KO_CALL_ENTRY(ops, pfnTokenCachePinSet, slot, u1AppId, type, &record));
     return KO_R_OK;
 }
 
 // Tests the reset entry itself because it is called directly and not through KO_CALL_ENTRY.
-// Results are ignored: there is no one to report them to.
+// There is no caller to report a result to, so a failed reset is logged and the remaining ones are
+// still made.
 void SlotCachePinForget(BlkSlotTag *pblkSlot, EnBool bRemoved)
 {
     if (!pblkSlot || !pblkSlot->blkTokenOps.pfnTokenCachePinReset)
         return;
+    const u32 slot = pblkSlot->u4SlotId;
+    TokenOps &ops = pblkSlot->blkTokenOps;
     for (u32 type : {1u, 6u}) {
         /* 1: this process's record; 0: the configured place, shared included. */
-        pblkSlot->blkTokenOps.pfnTokenCachePinReset(pblkSlot->u4SlotId, type, 1);
-        if (bRemoved)
-            pblkSlot->blkTokenOps.pfnTokenCachePinReset(pblkSlot->u4SlotId, type, 0);
+        u32 rv = ops.pfnTokenCachePinReset(slot, type, 1);
+        if (rv != KO_R_OK)
+            CacheStepFailed(rv, "reset this process's record", slot, type, __LINE__);
+        if (!bRemoved)
+            continue;
+        rv = ops.pfnTokenCachePinReset(slot, type, 0);
+        if (rv != KO_R_OK)
+            CacheStepFailed(rv, "reset the record in the configured place", slot, type, __LINE__);
     }
 }
 
@@ -411,14 +470,19 @@
     // The gate's result is kept in rv rather than returned at once, because the transaction is
     // already open and has to be ended.
     rv = ko::slot::RunGate();
+    if (rv != KO_R_OK)
+        KO_LOG_RESULT(rv);
     // Whichever accepted type was asked for, both records go. Once one step fails the remaining
-    // ones are skipped and that first error is returned.
+    // ones are skipped and that first error, logged where it happened, is returned.
     for (u32 type : {1u, 6u}) {
-        if (rv == KO_R_OK)
-            rv = KO_CALL_ENTRY(rec->blkTokenOps, pfnTokenCachePinClear, slot, app, type);
+        if (rv != KO_R_OK)
+            break;
+        rv = KO_CALL_ENTRY(rec->blkTokenOps, pfnTokenCachePinClear, slot, app, type);
+        if (rv != KO_R_OK)
+            CacheStepFailed(rv, "clear the record", slot, type, __LINE__);
     }
     SlotTransactionEnd(rec);
-    return KO_OP_LEAVE(rv == KO_R_OK ? rv : KO_FAIL(rv));
+    return KO_OP_LEAVE(rv);
 }
 
 } // extern "C"
